When a design cannot be read or there is no memory to load it, td4 reports this against that file and can go on with the next one. The later steps lack this. If mirroring, reversing, saving or exporting a design throws a framework failure or runs out of memory, the exception leaves the session without a message naming the file. In a batch, one such design can cost all the files after it. These steps should report such failures as loading does, naming the file concerned, and return false. Messages and results that exist today should stay as they are.

LoadBytes is the one step here that deals with exceptions. It wraps Read and m_template.Load in a try block, turns a CException into a Refusal with the text from FailureReportText, and treats std::bad_alloc as a CMemoryException. Change, Save and Export have no such protection. Change passes the result of change(m_doc, Asker(file)) straight to Report, Save returns whatever DoSave returns, and Export looks only at the ExportOutcome it gets back. Whatever these calls throw goes through the session to its caller.

That matters because of how the session is used. The commands load a design and then call Export, or Change followed by Save, with a bool as the only answer they look at. A bool cannot carry an exception, so a throw skips the report that names the file and also the record that something failed. If the commands run over several files in one loop, which they probably do, the remaining files are never reached. Memory is the most likely cause. A listing is built as a vector of lines and a save has to produce the whole file again, so both probably allocate in proportion to the design. I still have to check how much DoSave and ExportListing catch themselves, but neither is declared as non-throwing.

The session already has the right translation, but it sits inside LoadBytes. I move it into a small function template in the anonymous namespace, OutcomeOf, which runs a piece of work and returns its Outcome, or a Refusal when the work throws. LoadBytes then becomes a call of OutcomeOf around the same two statements, with the same two handlers in the same order, so a failed load gives the same text as before. Change, Save and Export use the same function, so there is one rule for what a thrown failure turns into.

The obvious alternative is a try block in each of the three methods, but that repeats the two handlers four times and invites them to drift apart. Another is to catch in the commands, around each file. There the code no longer knows which step failed, and so whether the message belongs to the input or the output. The session knows both names, and its purpose is to have each message name its file. I also do not widen the handlers to std::exception: anything other than a CException or std::bad_alloc would be a programming error, and presenting that as a refusal of the user's file would hide it.

Save needs the most care, because it has two ways to fail. When DoSave returns false it has already told the user through the message box, and a second message would be wrong. I therefore keep the bool from WriteTo in a local variable, written, and let the work return a default Outcome, whose kind is Done. Report has nothing to say about that, and Save returns written, which is false. When something is thrown instead, written stays false and the outcome is a Refusal, which Report prints against output. WriteTo still surrounds DoSave, so messages shown during the save keep naming output.

Export becomes a direct mapping. A result of Written gives a default Outcome, for which Report returns true. Any other result gives a Refusal with outcome.reason, as it does today. Change keeps its copy of the path name, taken before the command runs, so the report can name the file even if the command disturbs the document. A command that throws halfway may leave the design partly changed. Change returns false in that case, and the commands call Save only when Change returns true, so the partly changed design is not written.

Take an export to b.txt in which ExportListing throws std::bad_alloc. Under the present lines the exception leaves Export before the comparison with ExportOutcome::Written, so no message names b.txt and the caller gets no return value. Under the new lines OutcomeOf returns a Refusal with the text of CMemoryException, Report prints it in the form "td4: b.txt: text", and Export returns false. If ExportListing returns NotCreated with a reason, both versions report that reason against b.txt and return false.

Take a save to c.out in which DoSave returns false after telling the user. Save returns false now, and it still does so with written false and a Done outcome, without a second message. If DoSave throws a CException instead, the exception escapes today. Afterwards its FailureReportText appears once against c.out and Save returns false.

A test can drive Change directly, since it takes any TrackCommand: one function that throws CMemoryException and another that throws std::bad_alloc. Each should make Change return false, make Failed() true and put one message naming the loaded file on standard error, and a following Load of a good file should still succeed. For Save, the case to pin down is a refused output, which must produce exactly one message. An ordinary save and an ordinary export should still return true with nothing on standard error.

@@ -1,6 +1,7 @@
 #include "cli/DesignSession.h"
 
 #include <new>
+#include <utility>
 
 #include "framework/AppInfo.h"
 #include "framework/Exceptions.h"
@@ -11,6 +12,20 @@
 // A refusal of td4's own; only its text is ever shown.
 Outcome Refusal(std::string text) {
   return Outcome::Refusal({std::move(text), kAppTitle, MB_OK | MB_ICONEXCLAMATION, MessageOwner::MainWindow});
+}
+
+// The outcome of work, one step on a design. A failure that work throws becomes
+// a refusal in the framework's words, so that in a batch of files it costs the
+// file it is about and not the ones after it.
+template <class Work>
+Outcome OutcomeOf(Work work) {
+  try {
+    return work();
+  } catch (const CException& failure) {
+    return Refusal(FailureReportText(failure));
+  } catch (const std::bad_alloc&) {
+    return Refusal(FailureReportText(CMemoryException()));
+  }
 }
 
 }  // namespace
@@ -31,14 +46,10 @@
 // Not the framework's open sequence: its shortcut for the file already open
 // would show one design under the name of another in a batch of files.
 Outcome DesignSession::LoadBytes(const std::string& path) {
-  try {
+  return OutcomeOf([&] {
     const FilePrefix& file = Read(path);
     return m_template.Load(file.bytes, file.length, path, Asker(path));
-  } catch (const CException& failure) {
-    return Refusal(FailureReportText(failure));
-  } catch (const std::bad_alloc&) {
-    return Refusal(FailureReportText(CMemoryException()));
-  }
+  });
 }
 
 AskQuestion DesignSession::Asker(const std::string& file) const {
@@ -74,14 +85,27 @@
 
 bool DesignSession::Change(TrackCommand change, const std::string& declinedHint) {
   const std::string file = m_doc.GetPathName();
-  return Report(file, change(m_doc, Asker(file)), declinedHint);
+  // A command that throws may leave the design half changed; false keeps the
+  // caller from writing it.
+  const Outcome outcome = OutcomeOf([&] { return change(m_doc, Asker(file)); });
+  return Report(file, outcome, declinedHint);
 }
 
 bool DesignSession::Save(const std::string& output) {
-  return WriteTo(output, [&] { return m_template.DoSave(output); });
+  bool written = false;
+  const Outcome outcome = OutcomeOf([&] {
+    written = WriteTo(output, [&] { return m_template.DoSave(output); });
+    return Outcome{};
+  });
+  // When DoSave returns false it has told the user already; the outcome is a
+  // refusal only for what was thrown past it.
+  return Report(output, outcome, "") && written;
 }
 
 bool DesignSession::Export(std::int32_t startElevation, const std::string& output) {
-  const ExportOutcome outcome = ExportListing(m_doc, startElevation, output);
-  return outcome.result == ExportOutcome::Written || Report(output, Refusal(outcome.reason), "");
+  const Outcome outcome = OutcomeOf([&] {
+    const ExportOutcome exported = ExportListing(m_doc, startElevation, output);
+    return exported.result == ExportOutcome::Written ? Outcome{} : Refusal(exported.reason);
+  });
+  return Report(output, outcome, "");
 }
